The member table tests never look at a wrapper whose parent wrapper is itself built from a table. Such a wrapper can hide or list names that the parent table answers, and it can turn an inherited writable property read-only, but none of that is checked. Please cover it for members and events. The lists should show exactly the chosen names, and hidden names should still be described, with a hidden method still callable. A property made read-only should refuse the write instead of letting the parent table carry it out.

The tests around TraTTableProbeRTTI check one table on top of the component wrapper, which answers its names by hand. What I miss is a second table on top of the first. In that arrangement both levels can hold a row for the same name, and the upper level can change what the lower one lists. That is where the rule that a table answers its own rows and passes on the rest matters most.

The listing helper shows the limit of the present tests. Names takes only aEvents and always asks Wrapper() about TTableProbe::StaticClass(). Names(true) therefore gives OnPoke and nothing else, and no argument lets it ask another wrapper. The only list adjustment near the end of the table is HideMember("Color"), which concerns members. Hiding an event or listing a name that a parent answers has no counterpart there.

I cannot close the gap by adding more modifiers to the same table. The event list is expected to be exactly OnPoke, and that is the table's own row, so there is no inherited event name that a hide could remove. Making Count read-only in this table would also be wrong, because other checks probably write through that row. The new cases need a wrapper of their own with TraTTableProbeRTTI as its parent.

I therefore introduce TNarrowProbe, a descendant of TTableProbe that adds no members, and TraTNarrowProbeRTTI, whose base is TraTableRTTI over TraTTableProbeRTTI. Since the object class adds nothing, any difference between the two wrappers must come from their tables. A descendant class is more useful than describing TTableProbe twice, because it also lets me pass an object that the parent table accepts and the new table does not.

For events I need a name that the parent table answers but does not list. OnPoke is marked Listed(), so it can serve for hiding but not for the opposite case. I add OnIdle to the parent table with id 78 and no parameters, and leave it without Listed(). The comment above the table that names the unlisted rows must mention OnIdle too, and its wording has to cover event names as well as member names.

That extra row must not disturb what is already checked. An unlisted row stays out of the lists, so Names(true) on the default wrapper must still give exactly OnPoke. This makes the existing expectation slightly stronger, because it now also shows that an unlisted event is left out. I also add OnIdle to the table of described rows, with rkMethod, read-only and event id 78, so that it is shown to answer by name.

For the helper I prefer two defaulted parameters to a second function. Existing calls such as Names(true) keep their meaning, since the defaults are Wrapper() and TTableProbe::StaticClass(). The new tests pass NarrowWrapper() and TNarrowProbe::StaticClass(). Copying the loop that moves the TStringList into a vector would only create two places to maintain.

The listing test gives a concrete example. The parent's member list ends with Count, Flag, Buddy, Add. Asked through NarrowWrapper(), it must end with Count, Flag, Buddy, Bump, because Add is hidden and Bump is appended after the inherited names. The event list goes from OnPoke alone to OnIdle alone. I compare whole vectors again, so a leftover name, a duplicate or a wrong position fails the test.

I deliberately list just one extra member and one extra event. With several of them, the expected vector would also depend on the order in which the table appends such names relative to each other, and I would have to confirm that order first. One name per list shows that the modifier works without resting on that detail. Count also gets no Listed() in the upper table, since the parent already lists it.

Hiding should affect the lists and nothing else. The test therefore describes Add and OnPoke through the narrow wrapper and expects event ids -1 and 77, each with a parameter list. It then calls Add with Amount bound to 5 and Bump without a list, so Calls goes from 0 to 5 and then to 6. If hiding were mistakenly applied to lookups, the first description would already fail.

The read-only case is the one I care about most. TraMembersOf::ReadOnly drops the writer that Property has just installed, so the upper Count row has a getter and no way to write. A row without a writer can also mean that the write goes on to the parent, and here the parent has a Count row with a working setter. The row must refuse by answering false itself, not by reporting that it does not know the name.

A read-only property that the parent does not know cannot show this difference, because a refusal and a failed pass to the parent both end in false. With Count on both levels the results separate. Starting from 3, writing 8 to a TNarrowProbe through NarrowWrapper() must answer false and leave 3. If the write leaked to the parent, it would answer true and leave 8.

Two more combinations keep that check honest. A plain TTableProbe is not an object of the upper table's class, so the same narrow wrapper has to pass the name on, and the write of 8 succeeds. A TNarrowProbe written through Wrapper() succeeds as well, because the parent table accepts descendants and knows nothing of the upper row. Together they show that the refusal comes from the combination of row and object class, not from the value or the object.

After each write I read Count back through the same wrapper and compare it with the field. This shows that the read-only row still reads, and that a plain object's read also reaches the parent. Each case resets the field to 3 first, because two of the three cases share the same TNarrowProbe. The trace text names the wrapper class and the object class, so a failure identifies its combination.

Only test code is involved, so no behaviour of the wrappers changes. The expectations follow the documented contract of the member table: a read-only row answers a write with false, and an object of another class passes the name on to the parent. The file's opening comment lists what the tests cover, so it has to mention a table on top of another table as well.

@@ -1,7 +1,7 @@
 // Wrappers built from a member table: what they list, describe, read, write
 // and call, what they pass on to their parent wrapper, rows described apart
-// from how they write or beyond their accessor's type, and object classes
-// looked up when described.
+// from how they write or beyond their accessor's type, object classes looked
+// up when described, and a table wrapper on top of another table wrapper.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,9 +65,9 @@
 const TraMemberTable& TraTTableProbeRTTI::Members() {
   using P = TTableProbe;
   // Built on the first call and kept for the life of the program. Kind(), Class() and Listed()
-  // each act on the row just added, so their place in the chain matters. Units, Stamp, Text and
-  // Bump are left without Listed(): they answer when asked for by name but do not appear among the
-  // member names.
+  // each act on the row just added, so their place in the chain matters. Units, Stamp, Text, Bump
+  // and OnIdle are left without Listed(): they answer when asked for by name but do not appear
+  // among the member or event names.
   static const TraMemberTable table =
       TraMembersOf<P>()
           .Property("Count", &P::GetCount, &P::SetCount).Listed()
@@ -82,6 +82,7 @@
           .Method("Bump", [](P& p) { ++p.Calls; })
           .Event("OnPoke", 77, [](TraParamList& l) { l.DeclareParam("Done", rkBoolean, nullptr, {}, false, true); })
           .Listed()
+          .Event("OnIdle", 78)
           .HideMember("Color")
           .Table();
   return table;
@@ -92,11 +93,13 @@
 const TraRTTI* Wrapper() { return ppRTTIInstance<TraTTableProbeRTTI>(); }
 
 // Collects either the event names or the member names in the order the wrapper adds them; nothing
-// is sorted here, so the callers can check the order as well as the content.
-std::vector<std::string> Names(bool aEvents) {
+// is sorted here, so the callers can check the order as well as the content. Asks the wrapper of
+// TTableProbe unless told otherwise.
+std::vector<std::string> Names(bool aEvents, const TraRTTI* aWrapper = Wrapper(),
+                               TClass aClass = TTableProbe::StaticClass()) {
   TStringList names;
-  if (aEvents) Wrapper()->ListEventNames(TTableProbe::StaticClass(), &names);
-  else Wrapper()->ListMemberNames(TTableProbe::StaticClass(), &names);
+  if (aEvents) aWrapper->ListEventNames(aClass, &names);
+  else aWrapper->ListMemberNames(aClass, &names);
   std::vector<std::string> out;
   for (Integer i = 0; i < names.GetCount(); ++i) out.push_back(names.Get(i));
   return out;
@@ -112,6 +115,7 @@
   // Comparing whole vectors checks order and absence together: "Color" must be missing because it
   // is hidden, and "Units", "Stamp", "Text" and "Bump" because their rows are not listed.
   EXPECT_EQ(members, expected);
+  // "OnIdle" has a row too, but that row is not listed.
   EXPECT_EQ(Names(true), std::vector<std::string>{"OnPoke"});
 }
 
@@ -139,6 +143,7 @@
       {"Buddy", rkObject, false, TObject::StaticClass(), "", -1},
       {"Add", rkMethod, true, nullptr, "", -1},
       {"OnPoke", rkMethod, true, nullptr, "", 77},
+      {"OnIdle", rkMethod, true, nullptr, "", 78},
       {"Tag", rkInteger, false, nullptr, "", -1},  // the parent wrapper's
   };
   for (const Case& c : cases) {
@@ -257,6 +262,104 @@
   name->BindParam(name->IndexOfParam("Result"), &result);
   EXPECT_TRUE(Wrapper()->InvokeMethod(&probe, "ClassName", name.get()));
   EXPECT_EQ(result, "TTableProbe");
+}
+
+// ---- a table wrapper whose parent wrapper is built from a table too ----
+
+namespace {
+
+// Adds no members, so whatever its wrapper answers differently comes from the wrapper's table.
+class TNarrowProbe : public TTableProbe {
+  FOLIAN_CLASS(TNarrowProbe, TTableProbe)
+
+ public:
+  explicit TNarrowProbe(TComponent* aOwner) : TTableProbe(aOwner) {}
+};
+
+// Count: refuses writes here, while the parent table writes it. Add and OnPoke: listed by the
+// parent table and hidden here. Bump and OnIdle: answered by the parent table but listed only here.
+class TraTNarrowProbeRTTI : public TraTableRTTI<TraTNarrowProbeRTTI, TNarrowProbe, TraTTableProbeRTTI> {
+  FOLIAN_CLASS(TraTNarrowProbeRTTI, TraTTableProbeRTTI)
+
+ public:
+  static const TraMemberTable& Members() {
+    using P = TNarrowProbe;
+    static const TraMemberTable table =
+        TraMembersOf<P>()
+            .Property("Count", &P::GetCount, &P::SetCount).ReadOnly()
+            .HideMember("Add")
+            .HideEvent("OnPoke")
+            .ListMember("Bump")
+            .ListEvent("OnIdle")
+            .Table();
+    return table;
+  }
+};
+
+const TraRTTI* NarrowWrapper() { return ppRTTIInstance<TraTNarrowProbeRTTI>(); }
+
+}  // namespace
+
+FOLIAN_IMPLEMENT_CLASS(TNarrowProbe, TTableProbe, nullptr)
+FOLIAN_IMPLEMENT_CLASS(TraTNarrowProbeRTTI, TraTTableProbeRTTI, nullptr)
+
+TEST(ppRTTIMembers, TableOverATableHidesAndListsTheParentsNames) {
+  // The parent's list without "Add" and with "Bump" at its end; "Color" stays hidden.
+  const std::vector<std::string> expected = {"Name",  "Tag",   "ClassName", "Create", "Free", "Assign",
+                                             "Owner", "Count", "Flag",      "Buddy",  "Bump"};
+  EXPECT_EQ(Names(false, NarrowWrapper(), TNarrowProbe::StaticClass()), expected);
+  EXPECT_EQ(Names(true, NarrowWrapper(), TNarrowProbe::StaticClass()), std::vector<std::string>{"OnIdle"});
+}
+
+// Hiding takes a name out of the lists only; the parent table goes on answering for it.
+TEST(ppRTTIMembers, NamesHiddenFromTheListsStillAnswer) {
+  struct Case {
+    const char* name;
+    Integer eventId;
+  };
+  for (const Case& c : {Case{"Add", -1}, Case{"OnPoke", 77}}) {
+    SCOPED_TRACE(c.name);
+    TraMemberDescriptor desc;
+    ASSERT_TRUE(NarrowWrapper()->DescribeMember(TNarrowProbe::StaticClass(), c.name, desc));
+    EXPECT_EQ(desc.DataType, rkMethod);
+    EXPECT_EQ(desc.EventId, c.eventId);
+    EXPECT_TRUE(desc.Params);
+  }
+  TNarrowProbe probe(nullptr);
+  auto params = NarrowWrapper()->CreateParamList("Add");
+  ASSERT_TRUE(params);
+  Integer amount = 5;
+  params->BindParam(0, &amount);
+  EXPECT_TRUE(NarrowWrapper()->InvokeMethod(&probe, "Add", params.get()));
+  EXPECT_EQ(probe.Calls, 5);
+  EXPECT_TRUE(NarrowWrapper()->InvokeMethod(&probe, "Bump", nullptr));
+  EXPECT_EQ(probe.Calls, 6);
+}
+
+TEST(ppRTTIMembers, ReadOnlyRowRefusesWhatTheParentTableWouldWrite) {
+  TraMemberDescriptor desc;
+  ASSERT_TRUE(NarrowWrapper()->DescribeMember(TNarrowProbe::StaticClass(), "Count", desc));
+  EXPECT_TRUE(desc.ReadOnly);
+
+  TNarrowProbe narrow(nullptr);
+  TTableProbe plain(nullptr);
+  struct Case {
+    const TraRTTI* wrapper;
+    TTableProbe* probe;
+    bool written;
+  };
+  // Only the narrow row on an object of its own class refuses. A plain TTableProbe is passed on to
+  // the parent table, and the parent wrapper itself knows nothing of the narrow row.
+  for (const Case& c : {Case{NarrowWrapper(), &narrow, false}, Case{NarrowWrapper(), &plain, true},
+                        Case{Wrapper(), &narrow, true}}) {
+    SCOPED_TRACE(c.wrapper->ClassName() + " on " + c.probe->ClassName());
+    c.probe->Count = 3;
+    EXPECT_EQ(c.wrapper->WritePropertyValue(c.probe, "Count", TraValue(Integer{8})), c.written);
+    EXPECT_EQ(c.probe->Count, c.written ? 8 : 3);
+    TraValue v;
+    ASSERT_TRUE(c.wrapper->ReadPropertyValue(c.probe, "Count", v));
+    EXPECT_EQ(std::get<Integer>(v), c.probe->Count);
+  }
 }
 
 // ---- rows described apart from how they write; classes looked up when described ----
